The display cycle tests check the reader's lines after a photo is shown, but they don't look at the tag list in the dialog. If the list kept the previous photo's rows, stayed empty or gained rows on each display, these tests would still pass. The list is what the user reads, so the tests should check that it belongs to the photo on display. That is wanted for the camera shots, both in direct display and when stepping with the buttons, for a camera shot shown again, and for the photo whose thumbnail is too large to decode.

ExpectShown covers the state the dialog holds after a display. For a photo with a thumbnail it requires that m_dialog.m_reader.m_lines is not empty, and for one without a thumbnail it requires that m_lines is empty and that there is no bitmap. Those are members of the reader and of the picture. The control with the id IDC_TAGLIST, which is where the user sees the table, plays no part in these checks, so a fault between the reader and the list goes unnoticed.

The oversized-thumbnail test has the same weakness. It requires more than 40 entries in m_lines, a null bitmap and the counter text "2/2 枚". If the list control were empty at that point, these three checks would still pass, although the whole purpose of such a photo's display is that the table appears without a preview.

The fixture base class already has ExpectTableOf for this job. It requires more than one row in IDC_TAGLIST, a row count equal to m_lines.size(), and the file's name in the last cell of the first row. The name matters because the camera shots are built alike and probably give the same number of lines, so a row count could not tell one photo's table from another's. I use this function instead of reading cells again here.

I put the call in a small CycleTest member, ExpectTableShown, which takes a position in m_photos and runs Pump before it looks at the list. ShowCurrent posts a repaint, and the list is probably filled before ShowCurrent returns, but the check should not depend on that. After Pump the queue has been handled, and the list is in the state a user would see. Putting the check inside ExpectShown is the obvious alternative, but then every use of ExpectShown would have to handle messages first, including the checks that deliberately look right after the call. I prefer to keep ExpectShown immediate and let the table check follow it.

ExpectTableOf needs more than one row, so it suits only photos whose EXIF block gives lines. In the two loops over five photos I therefore call the new check only where thumbnailWidth is non-zero. The plain and the missing photo keep the checks ExpectShown makes. I expect the list to be empty for them, but that still has to be confirmed against the dialog before a test may demand it. The oversized photo has a thumbnailWidth of 0 in its Photo entry although it does have an EXIF block, so its test calls the check directly with position 6 and not under that condition.

Take the display order 0, 2, 1, 4, 3, 0 in the first test, and suppose the list kept photo 0's rows when index 2 is shown. At present ExpectShown(2, 2, 5) passes as long as the reader has read photo 2. With the table check the first row still names photo 0's file while m_photos[2].path is expected, and the test fails. For the oversized photo, an empty list gives a row count of 0, which fails the requirement of more than one row.

Showing the same photo again deserves its own test, because neither loop displays one photo twice in a row. If rows were appended and not replaced, a table of 45 rows would grow to 90 while m_lines stayed at 45, and the comparison of the two counts would catch it. If the reader's lines piled up as well, both counts would be 90 and would agree. So the test notes the row count of the first display of photo 0, shows 0, 1, 1 and 0, and then requires the noted count again. I compare only photo 0 with itself, because nothing guarantees that two different shots give equally many lines.

The button test gets the same check after each click that lands on a camera shot, which covers the route a user actually takes, including the wrap from 4 to 0. The existing checks stay as they are and run before the new one, so what they say about the state directly after a display or a click is unchanged. The only extra work between steps is handling the queued messages and reading the list.

@@ -430,6 +430,15 @@
     }
   }
 
+  // ExpectShown looks at the reader's lines; this looks at the list control the user reads them
+  // in. Only for a photo with an EXIF block, since the table must have rows. What the display
+  // posted is handled first, so the list is seen as it stays on screen.
+  void ExpectTableShown(int photo) {
+    SCOPED_TRACE(testing::Message() << "table of photo " << photo);
+    Pump();
+    ExpectTableOf(m_photos[photo].path);
+  }
+
   // Sent to the button itself, which then notifies the dialog; all of that is over when the call
   // returns, so results can be checked straight away.
   void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
@@ -446,7 +455,28 @@
     m_dialog.m_current = index;
     m_dialog.ShowCurrent();
     ExpectShown(index, index, 5);
-  }
+    if (m_photos[index].thumbnailWidth) ExpectTableShown(index);
+  }
+}
+
+// Each display has to replace the rows of the one before, also when that was the same photo.
+TEST_F(CycleTest, ShowingAPhotoAgainReplacesTheRowsOfTheTable) {
+  Open();
+  Load({0, 1});
+  m_dialog.ShowCurrent();
+  ExpectTableShown(0);
+  const HWND list = Item(IDC_TAGLIST);
+  const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  // Both photos are shown twice in a row, and photo 0 comes last, to be compared with its first
+  // display.
+  for (int index : {0, 1, 1, 0}) {
+    m_dialog.m_current = index;
+    m_dialog.ShowCurrent();
+    ExpectTableShown(index);
+  }
+  // ExpectTableShown compares the rows with the reader's lines, which would agree if both had
+  // grown; the first display's count would not.
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), rows);
 }
 
 // A thumbnail of a few kilobytes that declares 20000 x 20000 would take seconds and gigabytes to fill
@@ -474,6 +504,8 @@
   EXPECT_GT(m_dialog.m_reader.m_lines.size(), 40u);
   EXPECT_EQ(m_dialog.m_picture.m_bitmap.Get(), nullptr);
   EXPECT_EQ(Counter(), "2/2 枚");
+  // The lines counted above have to be in the list too, in place of photo 0's.
+  ExpectTableShown(6);
 }
 
 TEST_F(CycleTest, NothingForAnEmptyListOrAnIndexOutside) {
@@ -575,6 +607,7 @@
   for (const Step& step : steps) {
     Click(step.button);
     ExpectShown(step.index, step.index, 5);
+    if (m_photos[step.index].thumbnailWidth) ExpectTableShown(step.index);
   }
 }
 
